The label roll tests spell out the same end condition, the newest value shown and no roll running, as separate checks in each place, and the repeat-value case checks only half of it. State that condition once, use it wherever a label should have settled, and keep failures pointing at the failing test line.

A label has settled when `Shown()` gives the expected value and `mIsTweening` is false. Both roll tests write this as an `EXPECT_EQ` followed by an `EXPECT_FALSE`, once for "2.5k" and once for "1.2k". After `Show("2.5k", "2.5k")` only `mIsTweening` is checked, so that case says that no roll started but not that the label still shows its value. The two halves belong together, and writing them by hand each time is how one of them gets left out.

I put the condition into a fixture helper, `RestsOn`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would carry the helper's line number, and two calls with the same value in one test would be hard to tell apart. With `EXPECT_TRUE(RestsOn(...))` the failure stays on the calling line, and the message still gives the shown value and whether a roll is running. A plain `bool` would lose that message.

Suppose a label still shows "2k" with `mIsTweening` true where "2.5k" is due. The present lines report two separate failures. The new line reports one, with the text "shows 2k, still rolling; expected 2.5k at rest". Now suppose that `Show("2.5k", "2.5k")` wrongly left "1.5k" in the upper line without starting a roll. The present check passes, because `mIsTweening` is false, while the new one fails. With correct behaviour the label already shows "2.5k" before that call and both arguments are "2.5k", so the stronger check should hold.

The check in the middle of the first test, where "1.5k" is shown while `mIsTweening` is true, describes a running roll and stays as it is. The position check and the alpha check also stay in their own tests. I do not fold them into `RestsOn`, because each one pins down something particular to its test, and the position after a fade would be a new expectation that I would first have to confirm.

@@ -52,6 +52,14 @@
     label->Init("1.2k");
     return label;
   }
+  // Whether the label has settled on `value`: it shows that value and no roll is running. The
+  // result carries the label's state, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult RestsOn(const TweenLabel* label, const std::string& value) {
+    if (label->Shown() == value && !label->mIsTweening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << label->Shown() << (label->mIsTweening ? ", still rolling" : ", at rest")
+           << "; expected " << value << " at rest";
+  }
 };
 
 TEST_F(UIEffectsTest, TweenLabelRollsOneValueAtATimeToTheNewest) {
@@ -67,13 +75,12 @@
   EXPECT_EQ(label->Shown(), "1.5k");
   EXPECT_TRUE(label->mIsTweening);
   Seconds(0.3f);
-  EXPECT_EQ(label->Shown(), "2.5k");
-  EXPECT_FALSE(label->mIsTweening);
+  EXPECT_TRUE(RestsOn(label, "2.5k"));
   // After a roll the label is back at its start position and not left at the end height of 60.
   EXPECT_FLOAT_EQ(label->transform().localPosition().y, 0);
 
   label->Show("2.5k", "2.5k");  // already shown: nothing moves
-  EXPECT_FALSE(label->mIsTweening);
+  EXPECT_TRUE(RestsOn(label, "2.5k"));
 }
 
 TEST_F(UIEffectsTest, TweenLabelSpentBackMidRollEndsOnTheNewestValue) {
@@ -85,8 +92,7 @@
     // to, not dismissed as already shown.
     label->Show("1.5k", "1.2k");
     Seconds(2);
-    EXPECT_EQ(label->Shown(), "1.2k");
-    EXPECT_FALSE(label->mIsTweening);
+    EXPECT_TRUE(RestsOn(label, "1.2k"));
     // A fade changes the text's alpha, which has to be full again at the end.
     EXPECT_FLOAT_EQ(label->m_UpText->color.a, 1);
   }
